The MediaIO test that writes and reads back files under plain, URL and non-UTF-8 names does the same work again for every name. Each output file opens, probes and demuxes the one source file from scratch. The check that the index sits in front of the media data then loads the finished file twice. Make the test read the source's packets once for all the outputs, and load each output once for the index check. This keeps the test quick as names are added. No existing check may be lost or weakened.

RemuxToMp4 takes the path of the source, and it starts by calling OpenInput and avformat_find_stream_info on it. It then pulls packets with av_read_frame while it writes the output. The test calls it inside the loop over cases, always with the same source, so each further name pays for another open, another probe and another full demux. None of that depends on the name being tested. What the loop is about is the output side: how the name is opened for writing, and how the file reads back.

The index check has a smaller version of the same waste. It calls ReadAll(c.path) once to find "moov" and again to find "mdat", although nothing writes to the file between the two calls. One string can serve both searches, and the comparison stays exactly as strict.

For the source, I want to demux it once before the loop, keep the packets, and let RemuxToMp4 write from them. The function still needs the input context, because it copies codecpar and time_base from the input's streams and rescales timestamps from those time bases. It therefore takes the probed context together with the packets. CountPackets cannot supply them, since it only returns a number, so a small helper that collects packets is needed beside it. Each packet has to be its own AVPacket, which TPacketPtr already owns and frees.

The tempting shortcut is to reuse original, which the test already has open, and seek it back to the start for each output. I don't trust that. The test records packetsAfterSeek separately from sourcePackets, so a reading after a seek probably need not give the same count as a first reading. RemuxToMp4 is expected to write exactly sourcePackets packets. original is also read without a preceding avformat_find_stream_info here, whereas RemuxToMp4 probes its input first. A second context, probed and then read once from the start, reproduces the sequence the function follows today, and original keeps its own role untouched.

The main trap is ownership. av_interleaved_write_frame takes over the reference held by the packet it is given and leaves that packet blank, and av_packet_rescale_ts changes timestamps in place. Passing the kept packets straight in would empty them during the first output, and the second would have nothing to write. So the loop takes a new reference with av_packet_ref into the working packet, and rescaling and writing touch only that one. The payload is shared through reference counting, so no media data is copied at this step. An EXPECT_EQ on the result makes a failed reference show up as a test failure.

Take a source with 100 packets, three names in the loop, and a seek that happens to give all 100 again. Today the source is opened four times: once for original and three times in RemuxToMp4. It is demuxed five times, which is 500 packets read, because original is counted twice. With the packets kept, the source is opened twice and demuxed three times, so 300 packets are read. A fourth name adds no source reading at all. The index check goes from two loads of each output to one.

The price is that the source's compressed packets stay in memory until the test ends. For a small generated fixture that is a fair trade, and I would not do the same with a long recording.

The checks need some care, because RemuxToMp4 currently verifies that its input opens and returns -1 when probing fails. Both conditions move into the test as assertions ahead of the loop, where a failure stops the test once instead of repeating for each name. I also want an assertion that the number of kept packets equals sourcePackets. Without it, a short reading would only surface as a puzzling mismatch inside the loop. The comparison of RemuxToMp4's result with sourcePackets stays, as does the check on usedUnicodeIO.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,16 +57,26 @@
     return count;
 }
 
-// Copies every stream of source into a new MP4 file named name (through OpenOutputByName).
+// The packets of the whole input, in the order read.
+std::vector<TPacketPtr> ReadPackets(AVFormatContext* input)
+{
+    std::vector<TPacketPtr> packets;
+    TPacketPtr packet(av_packet_alloc());
+    while (av_read_frame(input, packet.get()) >= 0) {
+        packets.push_back(std::move(packet));
+        packet.reset(av_packet_alloc());
+    }
+    return packets;
+}
+
+// Copies every stream of input, whose packets were read before, into a new MP4 file named
+// name (through OpenOutputByName). The packets stay as they are, for further files.
 // The muxer seeks back to finish the file and, to move its index to the front, opens the
 // file once more by its stored URL (through the context's io_open). Returns the number of
 // packets written.
-int RemuxToMp4(const std::string& source, const std::string& name, bool* usedUnicodeIO)
-{
-    TInputFormatPtr input = OpenInput(source);
-    EXPECT_TRUE(input);
-    if (!input || avformat_find_stream_info(input.get(), nullptr) < 0)
-        return -1;
+int RemuxToMp4(const AVFormatContext* input, const std::vector<TPacketPtr>& packets, const std::string& name,
+               bool* usedUnicodeIO)
+{
     AVFormatContext* raw = nullptr;
     EXPECT_GE(avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr), 0);
     TOutputFormatPtr output(raw);
@@ -85,7 +96,9 @@
     const TPacketPtr owned(av_packet_alloc());
     AVPacket* packet = owned.get();
     int count = 0;
-    while (av_read_frame(input.get(), packet) >= 0) {
+    for (const TPacketPtr& kept : packets) {
+        // The muxer takes over the reference it is given, so it gets one of its own.
+        EXPECT_EQ(av_packet_ref(packet, kept.get()), 0);
         av_packet_rescale_ts(packet, input->streams[packet->stream_index]->time_base,
                              output->streams[packet->stream_index]->time_base);
         packet->pos = -1;
@@ -271,14 +284,22 @@
     ASSERT_GE(av_seek_frame(original.get(), -1, 0, AVSEEK_FLAG_BACKWARD), 0);
     const int packetsAfterSeek = CountPackets(original.get());
 
+    // One probed reading of the source, from its start, serves every output below.
+    const TInputFormatPtr probed = OpenInput(source);
+    ASSERT_TRUE(probed);
+    ASSERT_GE(avformat_find_stream_info(probed.get(), nullptr), 0);
+    const std::vector<TPacketPtr> packets = ReadPackets(probed.get());
+    ASSERT_EQ(static_cast<int>(packets.size()), sourcePackets);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(c.path);
         bool usedUnicodeIO = !c.unicodeIO;
-        EXPECT_EQ(RemuxToMp4(source, c.name, &usedUnicodeIO), sourcePackets);
+        EXPECT_EQ(RemuxToMp4(probed.get(), packets, c.name, &usedUnicodeIO), sourcePackets);
         EXPECT_EQ(usedUnicodeIO, c.unicodeIO);
         ASSERT_TRUE(fs::exists(c.path));
-        EXPECT_LT(ReadAll(c.path).find("moov"), ReadAll(c.path).find("mdat")) << "index not moved to the front";
+        const std::string written = ReadAll(c.path);
+        EXPECT_LT(written.find("moov"), written.find("mdat")) << "index not moved to the front";
 
         int result = 0;
         TInputFormatPtr input = OpenInput(c.name, &result);
